A session callback that registers or unregisters callbacks on the monitor while an event is being delivered breaks that delivery. A callback that unregisters itself after its first event, for example, can cause the callback after it to miss the event, and the behaviour from then on is undefined. Callbacks should be free to change registrations while they run. Every callback still registered when its turn comes should get the event once, in registration order. One unregistered before its turn should not run, and one registered during an event should first hear the next event.

The fault is in how notify walks the registrations. It runs a range-based for loop directly over m_callbacks and calls each function through a reference into that vector. register_callback appends to the same vector and unregister_callback erases from it, so a callback that calls either one modifies the container in the middle of the loop. Both operations invalidate iterators the loop still holds: erase invalidates everything from the erased position on, and emplace_back invalidates the end iterator always and all the others when it reallocates. Nothing in notify guards against this, and the try block does not help, because invalidated iterators throw no exception.

Take three registrations with ids 1, 2 and 3, where callback 1 unregisters itself when it receives a session_start event. Formally the behaviour is undefined, but the likely course is easy to follow. The erase moves 2 into the first slot and 3 into the second, then the loop advances to the second slot and calls 3, so 2 never hears the event. The end of the loop was fixed when there were three entries, so it goes on to a third slot that no longer holds a registration. Callback 1 has also destroyed the stored std::function that is still executing it. With the new code, notify first collects the ids 1, 2 and 3. Callback 1 runs to its end, then 2 and 3 are each found by id and called once, and m_callbacks is left holding 2 and 3.

I iterate over ids because they stay meaningful when the vector changes. register_callback takes each one from m_next_id++, so an id removed during an event does not come back as a different registration. Looking the id up just before the call also settles what happens to a callback that an earlier one has unregistered: the lookup finds nothing and it is skipped. That matters for callers, because after unregister_callback returns true they may well release whatever the callback uses. Copying the whole vector and calling every entry of the copy would be shorter, but it would still call functions that had just been removed.

A callback registered during an event is not among the collected ids, so it first runs at the next event. I prefer this to walking by index up to the current size, which would deliver the running event to newcomers and would never finish if each callback registered another. Walking by index would also still skip an entry after an erase, unless the index were corrected each time.

The ids alone do not solve self-unregistration, since erasing the entry destroys the function in use. notify therefore has to call something that outlives the entry, and a local copy of the std::function is the natural choice. A plain copy has a side effect, though: it copies the callable's own state. Consider a mutable lambda that captures a counter starting at 0 and increments it on each event. Called in place, as now, it reaches 1 on the first event and 2 on the second. Called through a fresh copy each time, it would reach 1 on both, because the stored counter would stay at 0.

To avoid that, register_callback puts the callable behind a std::shared_ptr and stores a small lambda that forwards to it. Copies of the stored function then share one callable, so the counter still reaches 2 on the second event, and the callable stays alive until the running copy is gone. I also considered moving the function out of its entry for the call and moving it back afterwards. That leaves an empty function in the vector in the meantime and needs another lookup to restore it, so sharing is simpler. An empty SessionCallback still throws std::bad_function_call when it is called, and the existing std::exception handler logs it as it does today.

The search by id is now needed in both notify and unregister_callback, so it moves into one helper in the unnamed namespace. unregister_callback keeps its return values: the tests expect true for the first removal of an id and false for the second, and that still follows from the same comparison with the end of the vector. The class declaration needs no change, because the element type of m_callbacks remains a pair of CallbackId and SessionCallback. The cost is one small vector of ids per notification and a linear lookup per callback, which should not matter for the handful of callbacks a monitor probably has.

I leave a callback that calls update on the monitor out of scope. That concerns the order in which session state is stored around a notification, not the list of registrations, and the id collection neither depends on it nor alters it.

Tests should pin down four cases: a callback that unregisters itself while others follow it, one that unregisters a later callback, one that registers a new callback, and a mutable callable that counts its events. The first should check that the later callbacks each run exactly once and in order, and that the removed one is silent at the next event. The third should check that the newcomer hears nothing of the current event and does hear the next. The existing expectation that a throwing callback does not stop the others also has to hold, and it does, because the try block still encloses each single call.

@@ -4,10 +4,14 @@
  * starts a session, and no active block ends the current one. A change from one block directly to
  * another fires only a start event for the new block. Every start is appended to the history, so
  * session_count counts starts, including repeats of the same id.
+ *
+ * Callbacks may register and unregister callbacks while an event is delivered: one unregistered
+ * before its turn does not run, and one registered meanwhile first hears the next event.
  */
 #include "tallyhawk/monitoring/session_monitor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tallyhawk/utils/logging.h"
 
@@ -18,6 +22,14 @@
 const utils::Logger& logger() {
     static const utils::Logger instance("tallyhawk.monitoring.session_monitor");
     return instance;
+}
+
+using Registrations = std::vector<std::pair<CallbackId, SessionCallback>>;
+
+// The registration with this id, or the end of `callbacks`. A linear search.
+Registrations::iterator find_registration(Registrations& callbacks, CallbackId id) {
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -57,9 +69,22 @@
 
 void SessionMonitor::notify(std::string_view event_type, const std::string& id,
                             const core::SessionBlock* block) {
+    // A callback may change m_callbacks, which invalidates iterators into it. So the loop runs
+    // over the ids registered now and looks each one up when its turn comes.
+    std::vector<CallbackId> registrations;
+    registrations.reserve(m_callbacks.size());
+    for (const auto& entry : m_callbacks) {
+        registrations.push_back(entry.first);
+    }
     // Throwing callbacks are only logged; the remaining callbacks still run.
-    for (const auto& [registration, callback] : m_callbacks) {
+    for (const CallbackId registration : registrations) {
+        const auto it = find_registration(m_callbacks, registration);
+        if (it == m_callbacks.end()) {
+            continue;  // unregistered since the event began
+        }
         try {
+            // A copy, so that a callback that unregisters itself can still run to its end.
+            const SessionCallback callback = it->second;
             callback(event_type, id, block);
         } catch (const std::exception& error) {
             logger().error(std::string("Session callback error: ") + error.what(),
@@ -72,14 +97,21 @@
 
 CallbackId SessionMonitor::register_callback(SessionCallback callback) {
     const CallbackId id = m_next_id++;
-    m_callbacks.emplace_back(id, std::move(callback));
+    // notify calls a copy of the stored function. All copies share this one callable, so state
+    // that it keeps from one event to the next is not lost with the copy.
+    const auto callable = std::make_shared<const SessionCallback>(std::move(callback));
+    m_callbacks.emplace_back(
+        id, [callable](std::string_view event_type, const std::string& session_id,
+                       const core::SessionBlock* block) {
+            (*callable)(event_type, session_id, block);
+        });
     return id;
 }
 
 bool SessionMonitor::unregister_callback(CallbackId id) {
-    // Linear search by id; erase keeps the remaining callbacks in registration order.
-    const auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(),
-                                 [id](const auto& entry) { return entry.first == id; });
+    // erase keeps the remaining callbacks in registration order. It may happen during a
+    // notification: notify uses no iterator again once a callback has run.
+    const auto it = find_registration(m_callbacks, id);
     if (it == m_callbacks.end()) {
         return false;
     }
